The HEVC engine tests convert each stream from a clean start: the side files are removed before every conversion. Nothing here checks what happens when a user converts the same video twice, which is how a wrong aspect choice gets corrected. Please cover it. Repeating a target must leave the video and the backup file as they are. A different target must keep the original field bytes on record. A parameter set left alone by the first conversion but changed by a later one must be added to the backup file. A restore must then bring back the video from before the first conversion.

The stream test calls RemoveSideFiles before each Convert, including inside the loop over kReadWays, so every conversion there meets a folder without a backup file. After the loop it sets window_size_ back to kDefaultMapWindowSize and goes straight to RestoreFile. The result code it expects is RC_BACKUP_CREATED. An engine that handled an existing HEVC backup file wrongly would pass all of this.

The engine's contract describes the second conversion precisely. A position already on record is never recorded again and keeps the byte from before the first conversion. A change at any other position gets a line appended, with the byte as that call finds it. The call returns RC_DONE when nothing new needed recording and RC_BACKUP_APPENDED when lines were added. For HEVC this matters more than for a one-byte field, because aspect_ratio_idc can span two bytes and each backup line carries its own former value and mask.

The mistake worth guarding against is recording a converted byte as if it were the original. Take an SPS with aspect_ratio_idc 14 in one whole byte. The first conversion to 1 records 14. If a second conversion to 16 recorded the byte again, it would record 1, and a restore could end on 1 instead of 14. The video would look plausible and nobody would notice, so the test has to compare the whole backup text and the restored bytes.

The cheapest coverage sits in the existing loop over stream kinds. Once the read ways are done, the folder holds the converted video and its backup file, which is exactly the state a second conversion starts from. I call Run(1) there instead of Convert, because Convert would write the original stream again. The result should be RC_DONE, with the same headers_left, the same video and the same backup text. As this is in the loop, it also covers the transport stream and M2TS cases, and the restore that follows now runs after two conversions.

Repeating the same target does not show that former values survive a real change, and it cannot reach the append path. For that I need an SPS that the first conversion leaves and a later one changes. The refusal test already builds suitable fields: aspect_ratio_idc 14 followed by zero bytes, 0e 00 00 80. With target 0 these become 00 00 00 80, which needs an emulation-prevention byte, so the SPS cannot take the target in place. With target 1 they become 01 00 00 80, and with target 16 they become 10 00 00 80, and neither needs one.

In the refusal test that SPS comes first, so the whole conversion is refused. As a later SPS it is left and counted in headers_left while the others are converted. Both tests need the same fields, so I move their construction into a helper, HdNeedingEscape, next to Hd. The refusal test keeps its needs_escape variable with the same values, so its case is unaffected. Building the fields a second time would be shorter to write, but the explanation of the bytes would then live in two places.

The new test uses three SPS: Hd(14, 4), Hd(14, 1) and HdNeedingEscape(). Target 0 comes first and should return RC_BACKUP_CREATED with two changed and one left. Target 1 follows and should return RC_BACKUP_APPENDED with three changed and none left. Target 16 is last and should return RC_DONE, again with three changed. Hd(14, 4) and Hd(14, 1) each spread the field over two bytes, so the backup file has four position lines after the first step and five after the second and third.

The order of the SPS is deliberate. Appended lines go to the end of the backup file, while BackupOf lists the SPS in stream order. With the SPS that is left at first placed last in the stream, both orders agree, and BackupOf can state the exact text at every step. Putting it in the middle would force the test to splice strings together, which would say nothing more about the engine.

The expected video and backup text come from the helpers the file already has. For each step I build the stream with Changed from the original fields and the step's target, or Kept for an SPS that is left. After gives the expected video, and Changes tells BackupOf which SPS are on record. BackupOf always reads the original units, so a backup line holding an intermediate value such as 0 or 1 fails the comparison. ExpectRestored then checks the video against the original stream and also that the restore leaves the backup file unchanged.

I keep the new test to the bare stream, because the loop in the first test already runs a repeated conversion over transport packets, and the append path depends on which SPS was left rather than on the container. The comment at the top of the file lists what these tests cover, so it should mention the second conversion too.

@@ -1,7 +1,8 @@
 // The engine on HEVC streams built bit by bit: every SPS of the first one's coded size gets the
 // target in the bits of aspect_ratio_idc (one byte or two, bare or spread over transport packets),
 // another layer's SPS is none of the stream's, the backup file holds each byte's own former value
-// and bits, what cannot take the target is refused or left and counted, -l lists, the restore.
+// and bits, what cannot take the target is refused or left and counted, a second conversion goes
+// on with the backup file of the first, -l lists, the restore.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,16 @@
   fields.conformance_window = HevcSpsFields::Window{0, 0, 0, 4};
   fields.aspect_ratio_idc = aspect_ratio_idc;
   return WithHevcAspectAt(fields, offset);
+}
+
+// The same size, the field in a byte of its own before two zero bytes, 0e 00 00 80: a 0 target
+// would make 00 00 00, which needs an emulation-prevention byte; other targets fit in place.
+HevcSpsFields HdNeedingEscape() {
+  HevcSpsFields fields = Hd(14, 0);
+  fields.video_signal_type_present_flag = false;
+  fields.timing.reset();
+  fields.after_vui = {0x80};
+  return fields;
 }
 
 // An SPS unit of a stream, and whether the conversion changes it.
@@ -127,6 +138,13 @@
     }
     window_size_ = kDefaultMapWindowSize;
 
+    // The same target again: every field is on record already, the backup file stays as it is.
+    const Outcome repeated = Run(1);
+    EXPECT_EQ(repeated.rc, RC_DONE);
+    EXPECT_EQ(repeated.headers_left, out.headers_left);
+    EXPECT_EQ(FirstDifference(c.expected.bytes, repeated.video), "equal");
+    EXPECT_EQ(repeated.backup, out.backup);
+
     const RestoreResult restored = RestoreFile(video_path_);
     EXPECT_EQ(restored.status, RestoreStatus::kRestored);
     EXPECT_EQ(FirstDifference(c.before.bytes, ReadFile(video_path_)), "equal");
@@ -141,10 +159,7 @@
   HevcSpsFields extended = Hd(nal::kExtendedSar);
   extended.sar_width = 4;
   extended.sar_height = 3;
-  HevcSpsFields needs_escape = Hd(14, 0);  // 0e 00 00 80: a 0 target would make 00 00 00
-  needs_escape.video_signal_type_present_flag = false;
-  needs_escape.timing.reset();
-  needs_escape.after_vui = {0x80};
+  const HevcSpsFields needs_escape = HdNeedingEscape();
   struct Case {
     const char* what;
     HevcSpsFields first;
@@ -192,5 +207,42 @@
   EXPECT_EQ(out.list, std::string(expected));
 }
 
+// Conversions to other targets go on with the backup file of the first: a field on record keeps
+// its line, an SPS the first conversion left gets its own appended once a target fits it, and
+// the restore brings back the bytes from before all of them.
+TEST_F(HevcEngine, ConvertsAgainOnTheBackupFileOfTheFirstConversion) {
+  const std::vector<HevcSpsFields> fields = {Hd(14, 4), Hd(14, 1), HdNeedingEscape()};
+  const std::vector<Bytes> units = {HevcSpsNal(fields[0]), HevcSpsNal(fields[1]),
+                                    HevcSpsNal(fields[2])};
+  struct Step {
+    uint8_t target;
+    int32_t rc;
+    uint64_t changed, left;
+    std::vector<bool> changes;  // per SPS; those changed are then on record
+  };
+  const Step steps[] = {
+      {0, RC_BACKUP_CREATED, 2, 1, {true, true, false}},
+      {1, RC_BACKUP_APPENDED, 3, 0, {true, true, true}},
+      {16, RC_DONE, 3, 0, {true, true, true}},
+  };
+  const NalCodec codec = HevcUnits();
+  const Built built = AnnexBStream(codec, units);
+  WriteFile(video_path_, built.bytes);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("target " + std::to_string(step.target));
+    std::vector<Sps> stream;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      stream.push_back(step.changes[i] ? Changed(fields[i], step.target) : Kept(units[i]));
+    }
+    const Outcome out = Run(step.target);
+    EXPECT_EQ(out.rc, step.rc);
+    EXPECT_EQ(out.headers_changed, step.changed);
+    EXPECT_EQ(out.headers_left, step.left);
+    EXPECT_EQ(FirstDifference(AnnexBStream(codec, After(stream)).bytes, out.video), "equal");
+    ASSERT_EQ(out.backup, BackupOf(codec, built, units, Changes(stream)));
+  }
+  ExpectRestored(built.bytes);
+}
+
 }  // namespace
 }  // namespace quadrel::test
